Short-data reception checks the sequence number only when a segment reaches its third codeword, and it does not record the number of a segment that ends before its fourth. After a lost segment, a final segment of one or two codewords is therefore accepted, and the message has a hole in it. A final segment of up to three codewords that is sent twice can be appended twice. Segments with a header that end early should follow the same sequence rule as full ones: a gap ends the reception with the error result, and a repeat is dropped with the running result.

The reception record keeps lastSequence, and sequence numbers count down to 0, so each further segment must carry the recorded value less one. In MPT_OnShortDataCodeword this rule is applied in state 4, because the number sits in the third codeword. A segment whose Length() is 0 or 1 ends in state 2 or state 3 and never gets there. MPT_OnShortDataHeader already sets shortDataSequence to 0 for such a segment, but the value is not compared with anything.

The first consequence is an undetected gap. Suppose a message starts with a full segment numbered 2, the segment numbered 1 is lost, and the last segment has a single codeword. In state 2 the only test is the one on shortDataBitA, which lets a continuation with the bit clear through. The payload is copied, MPT_StoreShortDataSegment appends it behind segment 2, and shortDataState goes to 0. The result stays as it was set for a running segment, so nothing tells the procedures that the middle of the message is missing.

The second consequence concerns repeats. The branches for Length() equal to 0, 1 and 2 store the segment and set the state to 0, but they leave lastSequence alone. Take a message numbered 1, 0 whose last segment has three codewords. When that segment arrives, lastSequence is 1 and the number is 0, so the test passes. If the same segment arrives again while the reception is still open, lastSequence is still 1, the test passes again, and the same bits are appended a second time.

So two things are needed: judge a segment that is too short to carry a number, and record the number of every segment with a header that closes early. Judging alone leaves the repeat case open, since a repeated final segment would still look like the successor of 1. Recording alone leaves the gap case open, since segments of one or two codewords are still not compared.

An early segment without a number has to count as number 0. The header action already chooses that value, and it fits the numbering, because a segment that cannot announce a successor can only be the last one. I give the value a name, kSequenceLast, and I name the position of the codeword that carries the number as well, so that the header action and the codeword action decide by the same CarriesSequence test.

The comparison itself moves out of state 4 into FollowsInSequence. It accepts anything while kSdFirstExpected is set, accepts the next number down, and otherwise calls Abort with kSdResultRunning for an equal number or kSdResultError for any other. That is the condition state 4 has today, so a segment of three or four codewords is compared exactly as before. A second copy of the condition in state 2 would be shorter to write, but the two copies could drift apart, and the choice between repeat and gap is the part that must not differ.

For a short segment I do the check in state 2, right after the shortDataBitA test and before CopySegmentPart. Doing it at the end, in states 2 and 3 just before storing, would also work, but it needs two call sites and collects payload that is then thrown away. With the early check the state simply stays at 2, which is the value state 4 also leaves behind when it rejects a segment. A second codeword of a rejected segment is then ignored, because Abort makes the following codewords be skipped.

With the new lines, the first example gives lastSequence 2 against number 0. The successor test needs 1, so it fails, and 2 is not equal to 0 either, so the segment aborts with kSdResultError and none of its payload is appended. In the second example, the first arrival of the three-codeword segment is stored and CloseShortSegment records 0. On the second arrival, 0 is compared with 0, which is a repeat, so the segment aborts with kSdResultRunning and the buffer keeps one copy.

CloseShortSegment replaces the store and the state reset in the three early branches, and it records only when kSdHeaderMark is set. State 4 reads the number only under that mark, so a segment without a header has no number of its own, and recording for it would write a value that belongs to something else. Such segments are accepted and stored as they are now. The full four-codeword segment is handled in state 5, which probably records its number already, so I leave that state alone.

There is one further effect to be aware of. A three-codeword segment may carry a non-zero number, for example 2 after a full segment numbered 3. Today the record stays at 3, so a following 1 is treated as a gap. With the number recorded, 1 follows 2 and is accepted, while a second 2 is dropped as a repeat. This is the same rule applied consistently, and I see no reason to treat it as an exception.

A message of a single short segment must not be affected. The header action picks state 0 when segmentsReceived is 0, and that path should have set kSdFirstExpected by the time state 2 does its work, since state 2 already relies on the flag for the shortDataBitA test. FollowsInSequence then returns true whatever lastSequence still holds from an earlier message. The procedures also call MPT_ClearShortDataState; when exactly they do so after a repeat still has to be checked, but an early repeat now produces the same abort flag and result that a repeat in state 4 produces.

Tests should pin down both examples with their result values, and also check shortDataTotalBits, which must not grow for a rejected segment. The good cases belong next to them: number 1 followed by a final segment of one, two and three codewords, each accepted, and a lone one-codeword message received after a longer one. A two-codeword segment after a gap is worth its own case, because it shows that the second codeword is skipped and not stored. A continuation without a header should be shown to pass unchanged.

@@ -75,10 +75,15 @@
 // 184 bits (23 bytes) without one.
 constexpr uint32_t kSegmentBytes = 24;
 constexpr uint32_t kPayloadOffsetBits = 2;  // the 46 payload bits sit right-aligned in 6 bytes
+// The sequence number travels in the third codeword of a segment. A shorter segment cannot announce
+// a successor, so it is the last of its message and counts as number 0.
+constexpr uint8_t kSequenceCodeword = 3;
+constexpr uint8_t kSequenceLast = 0;
 
 // The short-data reception record (cleared by the module reset).
 struct Reception {
-    // Sequence numbers count down to 0, so the next segment must carry this value less one.
+    // Sequence numbers count down to 0, so the next segment must carry this value less one. A
+    // segment with a header that ends before its fourth codeword is recorded as well.
     uint8_t lastSequence;
     uint8_t senderPrefix;
     uint16_t senderIdent;
@@ -241,6 +246,28 @@
 }
 
 uint8_t Length(void) { return U8(MPT_D_LENGTH); }
+
+// Whether the segment being received is long enough to hold a sequence number.
+bool CarriesSequence(void) { return Length() + 1 >= kSequenceCodeword; }
+
+// Judges the number of a segment with a header against the last one recorded; false means that the
+// segment has been aborted. The first segment may carry any number. After sequence 3 only 2 is
+// accepted: another 3 aborts with the running result, and a 1 aborts with the error result.
+bool FollowsInSequence(uint8_t sequence) {
+    if ((C().shortDataFlags & kSdFirstExpected) != 0 || g_rx.lastSequence == sequence + 1) return true;
+    // The same sequence again is a repeated segment; any other but the next one down is a gap.
+    Abort(g_rx.lastSequence == sequence ? kSdResultRunning : kSdResultError);
+    return false;
+}
+
+// Ends a segment of fewer than four codewords. Its number is recorded so that the same segment
+// received again is recognised as a repeat. Without a header the segment has no number of its own
+// and the record stays as it is.
+void CloseShortSegment(void) {
+    MPT_StoreShortDataSegment();
+    if ((C().shortDataFlags2 & kSdHeaderMark) != 0) g_rx.lastSequence = C().shortDataSequence;
+    C().shortDataState = 0;
+}
 
 }  // namespace
 
@@ -651,9 +678,9 @@
         Abort(kSdResultError);
     }
     c.appendedExpected = static_cast<uint8_t>(Length() + 1);
-    // The sequence number sits in the third codeword of a segment. A segment of one or two
-    // codewords has none, so an old value must not remain.
-    if (c.appendedExpected <= 2) c.shortDataSequence = 0;
+    // A segment of one or two codewords has no sequence number, so an old value must not remain.
+    // It stands as the last segment, and MPT_OnShortDataCodeword judges it as such.
+    if (!CarriesSequence()) c.shortDataSequence = kSequenceLast;
     // State 2 continues a message and keeps the reassembly buffer; state 0 clears it first.
     c.shortDataState = g_rx.segmentsReceived != 0 ? 2 : 0;
     return &MPT_CodewordDescriptors[44];
@@ -701,13 +728,15 @@
                     Abort(kSdResultError);
                     return self;
                 }
+                // A segment too short to carry a number is judged here, before any of its payload
+                // is copied; a longer one is judged in state 4. The state stays 2 on a refusal.
+                if (!CarriesSequence() && !FollowsInSequence(kSequenceLast)) return self;
             } else {
                 c.shortDataFlags2 = static_cast<uint8_t>(c.shortDataFlags2 & ~kSdHeaderMark);
             }
             CopySegmentPart();
             if (Length() == 0) {
-                MPT_StoreShortDataSegment();
-                c.shortDataState = 0;
+                CloseShortSegment();
             } else {
                 c.shortDataState = 3;
             }
@@ -716,8 +745,7 @@
         case 3:
             CopyPayload(1, 46);
             if (Length() == 1) {
-                MPT_StoreShortDataSegment();
-                c.shortDataState = 0;
+                CloseShortSegment();
             } else {
                 c.shortDataState = 4;
             }
@@ -731,20 +759,14 @@
                     c.shortDataFlags = static_cast<uint8_t>((c.shortDataFlags | kSdMore) & ~kSdRunning);
                 }
                 c.shortDataBitB = PayloadBits(3, 1);
-                // After sequence 3 only 2 is accepted: another 3 aborts with the running result,
-                // and a 1 aborts with the error result.
-                if ((c.shortDataFlags & kSdFirstExpected) == 0 && g_rx.lastSequence != c.shortDataSequence + 1) {
-                    // The same sequence again is a repeated segment; any
-                    // other but the next one down is a gap.
-                    Abort(g_rx.lastSequence == c.shortDataSequence ? kSdResultRunning : kSdResultError);
+                if (!FollowsInSequence(c.shortDataSequence)) {
                     c.shortDataState = 2;
                     return self;
                 }
             }
             CopySegmentPart();
             if (Length() == 2) {
-                MPT_StoreShortDataSegment();
-                c.shortDataState = 0;
+                CloseShortSegment();
             } else {
                 c.shortDataState = 5;
             }
